The tests for firmware upgrade messages leave a hole. An accepted "ota" message is checked for its version number, but the file name that SimMessage also carries is not compared, so the parser could leave it empty or wrong unnoticed. There is also just one accepted upgrade in the table. Please have the tests pin the file name, accept a few more versions, and refuse upgrade values that are missing, numeric, without a suffix or without a version. An upgrade should also be followed from a queue reply through to its parsed result.

The table test compares kind, interval, seconds and firmware for each accepted message. SimMessage has one more field, file, which its header documents as "<version>.bin" for kOta. The Case struct has no member for it and the loop makes no comparison on it, so the table says nothing about whether the parser fills it in. The simulated device probably uses that name to fetch the image, although I would have to check that in the code that handles kOta. In any case it is a documented output of the parser, and it should be pinned like the others.

The present row {"set":"ota","value":"12.bin"} shows the gap. It expects kOta, an empty interval, 0 seconds and firmware 12. If sim_message_parse returned firmware 12 and left file as an empty string, the three field comparisons in the loop would still hold and the row would pass. With an expected file of "12.bin" in the row and a comparison in the loop, the same result fails, and the failure prints the message text as the other comparisons do.

I add the expected file as the last member of Case, with an empty string as its default. The alternative is to write the value out in each row, but then rows about intervals, "save" and refused messages would all change just to say that they have no file. A default member initializer keeps those rows as they are. It must be an empty string and not a null pointer, because the loop compares it with a std::string. The default also means that an accepted message other than an upgrade is now expected to have an empty file. That matches the header, which gives the field a meaning for kOta alone, and it is how the table already treats interval for "save" and "identify".

One accepted upgrade is thin evidence for a version that is read out of a file name. I add "7.bin" and "104.bin", so that one, two and three digits are covered and neither 12 nor a fixed width can satisfy the table by accident. The "7.bin" row puts "value" before "set". Member order carries no meaning in a JSON object, so an upgrade should be read the same either way.

On the refused side the table has "../x.bin", "12.img" and ".bin". What is missing is an upgrade without a value, one whose value is the number 12, one that says "12" without the suffix, and one that says "x.bin", where the suffix is right but there is no version. None of these has the documented "<version>.bin" form, so each should read as kUnknown. The neighbouring row for update_interval without a value already expects this outcome for an interval. As with the other refused rows, only the kind is compared, because the loop skips the remaining fields for kUnknown.

The table hands the parser text that is written directly in the test. A device gets its text from sim_queued_from_reply, where the message is a JSON string inside another JSON document and its quotes are escaped. I want one test that joins the two functions, because an unescaping mistake would damage the text before the parser sees it. It gets its own TEST, since it has a different purpose from the array of good and malformed entries.

The new reply has four entries. Entry 20 carries an escaped upgrade to "12.bin", so its text should be {"set":"ota","value":"12.bin"}, and parsing that should give kOta, firmware 12 and file "12.bin". Entry 22 does the same for "104.bin" with the members in the other order. Entry 21 has an object where the message string belongs, so it is not a valid queue entry and should be skipped. That leaves three entries, and I assert the count before indexing them.

Entry 23 marks the boundary between the two functions. Its message is a proper string, so the queue reader should return it, but it names "12.img", which the table already expects the parser to refuse. The test therefore expects id 23 in the queue and kUnknown from the parser. If the queue reader dropped such entries itself, the caller would probably have no id left with which to deal with the message.

The opening comment describes a first and a second test, so it has to mention the third as well. I leave limits for "identify" alone, because the header does not state which seconds are valid there and I would be guessing. The new expectations rest on the documented field, the documented file form and the refusals that the table already contains, so they should hold for the parser as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down which messages the parser accepts, and that one bad entry does not spoil a queue
- * reply. The first test runs a table of single messages, and the second feeds one array that mixes
- * good and malformed entries.
+ * reply. The first test runs a table of single messages, the second feeds one array that mixes good
+ * and malformed entries, and the third follows firmware upgrades from the queue reply through the
+ * parser.
  */
 #include "tools/sim/sim_messages.h"
 
@@ -20,6 +21,7 @@
     const char* interval;
     int seconds;
     int firmware;
+    const char* file = "";  // only upgrades name one
   } cases[] = {
       {R"({"set":"update_interval","value":5})", Kind::kSetInterval, "update_interval", 5, 0},
       {R"({"value":60,"set":"measure_interval"})", Kind::kSetInterval, "measure_interval", 60, 0},
@@ -27,7 +29,9 @@
        0},
       {R"({"cmd":"save"})", Kind::kSave, "", 0, 0},
       {R"({"set":"identify","value":10})", Kind::kIdentify, "", 10, 0},
-      {R"({"set":"ota","value":"12.bin"})", Kind::kOta, "", 0, 12},
+      {R"({"set":"ota","value":"12.bin"})", Kind::kOta, "", 0, 12, "12.bin"},
+      {R"({"value":"7.bin","set":"ota"})", Kind::kOta, "", 0, 7, "7.bin"},
+      {R"({"set":"ota","value":"104.bin"})", Kind::kOta, "", 0, 104, "104.bin"},
       // Values a device cannot take: zero, negative, fractional, too long, text, missing.
       {R"({"set":"update_interval","value":0})", Kind::kUnknown, "", 0, 0},
       {R"({"set":"update_interval","value":-5})", Kind::kUnknown, "", 0, 0},
@@ -38,6 +42,11 @@
       {R"({"set":"ota","value":"../x.bin"})", Kind::kUnknown, "", 0, 0},
       {R"({"set":"ota","value":"12.img"})", Kind::kUnknown, "", 0, 0},
       {R"({"set":"ota","value":".bin"})", Kind::kUnknown, "", 0, 0},
+      // More upgrades that are not "<version>.bin": no value, a number, no suffix, no version.
+      {R"({"set":"ota"})", Kind::kUnknown, "", 0, 0},
+      {R"({"set":"ota","value":12})", Kind::kUnknown, "", 0, 0},
+      {R"({"set":"ota","value":"12"})", Kind::kUnknown, "", 0, 0},
+      {R"({"set":"ota","value":"x.bin"})", Kind::kUnknown, "", 0, 0},
       {R"({"cmd":"reboot"})", Kind::kUnknown, "", 0, 0},
       {R"({"set":"wifi_ssid","value":"x"})", Kind::kUnknown, "", 0, 0},
       {R"("save")", Kind::kUnknown, "", 0, 0},
@@ -53,6 +62,7 @@
       EXPECT_EQ(m.interval, c.interval) << c.text;
       EXPECT_EQ(m.seconds, c.seconds) << c.text;
       EXPECT_EQ(m.firmware, c.firmware) << c.text;
+      EXPECT_EQ(m.file, c.file) << c.text;
     }
   }
 }
@@ -74,4 +84,32 @@
   EXPECT_TRUE(sim_queued_from_reply("").empty());
 }
 
+// In a queue reply the message is a string with escaped quotes, and the parser must get it back
+// intact. Entry 21 has an object as its message and is skipped. Entry 23 is a proper entry with a
+// refused file name: the queue keeps it, and the parser turns it down.
+TEST(SimMessages, FollowsUpgradesFromTheQueueReplyToTheirFiles) {
+  std::vector<SimQueued> queued = sim_queued_from_reply(
+      R"([{"id":20,"message":"{\"set\":\"ota\",\"value\":\"12.bin\"}"},)"
+      R"({"id":21,"message":{"set":"ota","value":"13.bin"}},)"
+      R"({"id":22,"message":"{\"value\":\"104.bin\",\"set\":\"ota\"}"},)"
+      R"({"id":23,"message":"{\"set\":\"ota\",\"value\":\"12.img\"}"}])");
+  ASSERT_EQ(queued.size(), 3u);
+
+  EXPECT_EQ(queued[0].id, 20);
+  EXPECT_EQ(queued[0].text, R"({"set":"ota","value":"12.bin"})");
+  SimMessage first = sim_message_parse(queued[0].text);
+  EXPECT_EQ(first.kind, Kind::kOta);
+  EXPECT_EQ(first.firmware, 12);
+  EXPECT_EQ(first.file, "12.bin");
+
+  EXPECT_EQ(queued[1].id, 22);
+  SimMessage second = sim_message_parse(queued[1].text);
+  EXPECT_EQ(second.kind, Kind::kOta);
+  EXPECT_EQ(second.firmware, 104);
+  EXPECT_EQ(second.file, "104.bin");
+
+  EXPECT_EQ(queued[2].id, 23);
+  EXPECT_EQ(sim_message_parse(queued[2].text).kind, Kind::kUnknown);
+}
+
 }  // namespace
